The touch-controls tests never have fingers on the stick, the look pad and the fire button together, although that is how such a layout is played. They also never ask the registry which control holds a finger. A mix-up between fingers could therefore go unnoticed.

Please cover three fingers driving the three controls in one frame under different finger numbers, and one finger lifting while the others stay down. Also cover a finger that lands on no control and then slides onto the stick. The existing landing and sliding checks should confirm the holder too. Existing checks stay.

The landing test sends finger 0 to four points in turn and reads three signs: whether the stick is held, whether the look pad gives motion, and whether the button is held. That shows where a single finger goes, but the finger is lifted before the next point is tried. A registry that handed one control's touches to another while both were in use would pass this loop, because there is never a second touch to confuse with the first.

The three signs are also indirect. For the point (100, 450), above the stick's area, the loop expects false for all three, and that says only that no control reacted. `TouchControls::owner` answers the underlying question, because it returns the holder of a finger number or `nullptr`. I want the tests to ask it directly, so that a claim left on the wrong control fails even when that control happens to read rest.

I add a small fixture helper next to `axis`, since several tests need the same call through `TouchControls::of(world)`. It returns a `TouchControl*`, which compares directly with the address of the stick, the pad or the button. The landing table then gets a holder column: the stick for (100, 100), the pad for (700, 300), the button for (900, 100) and `nullptr` for (100, 450). The three booleans stay, because they check what the controls do with the finger, and the holder is a separate fact.

Take the last row as an example. Under the present lines, a finger at (100, 450) that moves by (20, 10) yields false, a pad reading of 0 and false. Under the new lines the same finger must also have `nullptr` as its holder. If the registry recorded some control that ignores the finger, the present three checks would still pass and only the new one would fail.

The end of that test already slides a pad finger from x 600 to x 300 and expects -30 on the pad, with the stick not held. That is the right moment for a second finger, because the pad's finger now rests inside the stick's area. I put finger 1 down at (200, 200) and expect it to hold the stick while finger 0 still belongs to the pad. The stick should read about 0, as the finger on it has not moved since landing.

The main gap needs a test of its own. Three fingers land in the same frame at (200, 200), (700, 300) and (900, 100), and in the next frame all three move by different amounts. The stick's finger goes 25 px right, the pad's finger 40 px right and 20 px down, and the button's finger 10 px right and 10 px up. Different distances matter here, because equal ones could hide motion taken from a neighbour.

With the fixture's 50 px radius, the stick must read 0.5. The pad gives 0.1 for each pixel, so it must read 4 and -2. If it added up the horizontal motion of all three fingers, it would get 75 px and read 7.5, and the check would catch that. The button must have called `Fire` exactly once, however much its finger slides within the press.

I run that scenario under three assignments of finger numbers instead of one. A control that quietly assumed that finger 0 steers would pass with the numbers 0, 1, 2 and fail with 2, 1, 0. A loop over a small table follows the way the landing test is written, and `SCOPED_TRACE` prints the numbers in use, so a failure says which assignment broke. The receiver's list is cleared at the start of each round so that the call counts do not carry over.

Lifting needs a separate test, because releasing everything together proves little about independence. The pad's finger lifts first, and after that the stick must still read 0.5 vertically and the button must still be held with only `Fire` recorded. Then the stick's finger lifts, and the stick reads 0 while the button stays held. A release sent to every control, whichever finger lifted, would show up at once as an early `NotFire`.

After those two lifts, I reuse the freed numbers the other way round: finger 0 lands on the pad and finger 1 on the stick. This checks that a claim ends with the touch and does not stick to the number. I leave an extra step between a lift and the next landing, because the landing test also runs two steps before it reuses its finger. For the same reason I ask for a `nullptr` holder only after that second step, since the exact frame in which a claim is dropped is something I would only be assuming.

The finger that lands on nothing is the opposite of the pad finger that crosses into the stick. `TouchControls` is documented as handing each new finger to the control under it, and a finger that slides in later is not new. So a touch that begins at (100, 450) and moves to (100, 100) must stay without a holder and leave the stick at rest. A fresh finger at (200, 200) must then be able to take the stick, which shows that the stray finger does not block it.

In the button test, a finger already slides from (900, 100) to (500, 400), and the only check there is that the button remains held. I add that the button is the holder and that the pad reads 0 horizontally in that frame. The slide is 400 px to the left, so a pad that reacted to it would read -40, and the player's view would swing each time a thumb dragged off the trigger. The cancel that follows and its expected calls remain as they are.

I considered testing two fingers on the button at once and decided against it. The header says that a finger landing on the button presses it, but it does not settle what should happen when the first finger lifts while the second is still down. A test there would fix an accident of the implementation in place. A control disabled in the middle of a hold is open in the same way, so I leave both out.

The opening comment of the file also needs a sentence, since it describes one touch reaching one control. It should say that several fingers can be down together, that each belongs to the control it landed on until it lifts, and that the tests ask `TouchControls::owner` about it. Everything else uses calls that the file already makes or that the kit's headers declare, so no new include is needed.

@@ -4,8 +4,9 @@
  * TouchControls::GetAxis reads that control by name, while a button also calls methods on a named
  * object. Touches and control areas measure y from the bottom of a 1000 x 500 screen, but drawn
  * quads measure it from the top. Touches act at the next frame, so a step has to come between a
- * scripted touch and its check. The sensor test at the end needs no world, as it checks a plain
- * conversion.
+ * scripted touch and its check. Several fingers can be down at once, and each one belongs to the
+ * control it landed on until it lifts; the tests ask TouchControls::owner which control that is.
+ * The sensor test at the end needs no world, as it checks a plain conversion.
  */
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
     ~TouchKit() override { host::log::setCapture(false); }
     void step() { world.frame(kFrame); }
     float axis(const char* control, const char* name) { return TouchControls::GetAxis(control, name); }
+    // The control that holds a finger, or nullptr for a finger that no control took.
+    host::TouchControl* owner(int finger) { return TouchControls::of(world).owner(finger); }
 
     // Members are built in this order and before the constructor's body runs. The world has to
     // come first, because the objects and components below are created in it.
@@ -144,12 +147,13 @@
     struct Case {
         Vector2 at;
         bool stick, pad, button;
+        host::TouchControl* owner;
     };
     const Case cases[] = {
-        {{100, 100}, true, false, false},  // left: the stick
-        {{700, 300}, false, true, false},  // right: the look pad
-        {{900, 100}, false, false, true},  // on the button, which sits over the pad
-        {{100, 450}, false, false, false}, // above the stick's area, left of the pad: nobody
+        {{100, 100}, true, false, false, &stick},   // left: the stick
+        {{700, 300}, false, true, false, &pad},     // right: the look pad
+        {{900, 100}, false, false, true, &fire},    // on the button, which sits over the pad
+        {{100, 450}, false, false, false, nullptr}, // above the stick's area, left of the pad: nobody
     };
     for (const Case& c : cases) {
         scripted.touchBegin(0, c.at);
@@ -161,6 +165,7 @@
         EXPECT_EQ(stick.held(), c.stick) << c.at.x << "," << c.at.y;
         EXPECT_EQ(axis("Touchpad0", "Mouse X") != 0, c.pad) << c.at.x << "," << c.at.y;
         EXPECT_EQ(fire.held(), c.button) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(owner(0), c.owner) << c.at.x << "," << c.at.y;
         scripted.touchEnd(0, c.at + Vector2{20, 10});
         step();
         step();
@@ -173,6 +178,13 @@
     // The pad gives 0.1 for each pixel, so 300 px to the left read as -30.
     EXPECT_NEAR(axis("Touchpad0", "Mouse X"), -300 * 0.1f, 1e-4f);
     EXPECT_FALSE(stick.held());
+    // The stick is still free for a finger of its own, although the pad's finger rests in its area.
+    scripted.touchBegin(1, {200, 200});
+    step();
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(owner(1), &stick);
+    EXPECT_EQ(owner(0), &pad);
+    EXPECT_NEAR(axis("Joystick0", "Horizontal"), 0, 1e-5f) << "the pad's finger does not pull the stick";
 }
 
 TEST_F(TouchKit, PadGivesThisFramesMotionOnly) {
@@ -212,6 +224,8 @@
     scripted.touchMove(1, {500, 400});
     step();
     EXPECT_TRUE(fire.held());
+    EXPECT_EQ(owner(1), &fire);
+    EXPECT_EQ(axis("Touchpad0", "Mouse X"), 0) << "a slide that began on the button does not steer the pad";
     // A cancelled touch must release like a lifted one, or the player would go on firing.
     scripted.touchCancel(1, {500, 400});
     step();
@@ -233,6 +247,88 @@
         warnings += l.text.find("no target object named Nobody") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(TouchKit, ThreeFingersDriveThreeControlsInTheSameFrame) {
+    // Which finger number goes to which control; the numbers must make no difference.
+    struct Case {
+        int steer, look, shoot;
+    };
+    const Case cases[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fingers " + std::to_string(c.steer) + ", " + std::to_string(c.look) + ", " +
+                     std::to_string(c.shoot));
+        receiver.calls.clear();
+        scripted.touchBegin(c.steer, {200, 200});
+        scripted.touchBegin(c.look, {700, 300});
+        scripted.touchBegin(c.shoot, {900, 100});
+        step();
+        EXPECT_EQ(owner(c.steer), &stick);
+        EXPECT_EQ(owner(c.look), &pad);
+        EXPECT_EQ(owner(c.shoot), &fire);
+        // Each finger moves by a different amount, so motion taken from a neighbour would show.
+        scripted.touchMove(c.steer, {225, 200});
+        scripted.touchMove(c.look, {740, 280});
+        scripted.touchMove(c.shoot, {910, 110});
+        step();
+        EXPECT_NEAR(axis("Joystick0", "Horizontal"), 0.5f, 1e-5f);
+        EXPECT_NEAR(axis("Touchpad0", "Mouse X"), 4, 1e-4f);
+        EXPECT_NEAR(axis("Touchpad0", "Mouse Y"), -2, 1e-4f);
+        EXPECT_TRUE(fire.held());
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{"Fire"});
+        scripted.touchEnd(c.steer, {225, 200});
+        scripted.touchEnd(c.look, {740, 280});
+        scripted.touchEnd(c.shoot, {910, 110});
+        step();
+        EXPECT_FALSE(stick.held());
+        EXPECT_FALSE(fire.held());
+        EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Fire", "NotFire"}));
+        // The next round uses the same finger numbers for other controls.
+        step();
+    }
+}
+
+TEST_F(TouchKit, LiftingOneFingerLeavesTheOthersInPlace) {
+    scripted.touchBegin(0, {200, 200}).touchBegin(1, {700, 300}).touchBegin(2, {900, 100});
+    step();
+    scripted.touchMove(0, {200, 225});
+    step();
+    scripted.touchEnd(1, {700, 300});
+    step();
+    step();
+    EXPECT_EQ(owner(1), nullptr);
+    EXPECT_EQ(owner(0), &stick);
+    EXPECT_NEAR(axis("Joystick0", "Vertical"), 0.5f, 1e-5f);
+    EXPECT_TRUE(fire.held());
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Fire"}) << "the pad's finger does not release it";
+    scripted.touchEnd(0, {200, 225});
+    step();
+    EXPECT_EQ(axis("Joystick0", "Vertical"), 0);
+    EXPECT_TRUE(fire.held());
+    step();
+    // The freed numbers come back the other way round: a claim ends with its touch.
+    scripted.touchBegin(0, {700, 300}).touchBegin(1, {100, 100});
+    step();
+    EXPECT_EQ(owner(0), &pad);
+    EXPECT_EQ(owner(1), &stick);
+    scripted.touchCancel(2, {900, 100});
+    step();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Fire", "NotFire"}));
+    EXPECT_TRUE(stick.held());
+}
+
+TEST_F(TouchKit, FingerThatLandedOnNothingDoesNotTakeTheStickLater) {
+    scripted.touchBegin(0, {100, 450});
+    step();
+    scripted.touchMove(0, {100, 100}); // well inside the stick's area
+    step();
+    EXPECT_EQ(owner(0), nullptr);
+    EXPECT_FALSE(stick.held());
+    // The stray finger does not keep a new one from the stick.
+    scripted.touchBegin(1, {200, 200});
+    step();
+    EXPECT_EQ(owner(1), &stick);
+    EXPECT_NEAR(stick.centre().x, 200, 1e-4f);
 }
 
 TEST_F(TouchKit, DirectionPadReadsEightDirections) {
